Whether an open hierarchical file gets the larger write hold and direct blob reads depends on whether its descriptor is known, and nothing tells a user which applies, so a slow file is hard to explain. Make `PRAGMA hfa_layer` return one text row with the current write hold in bytes and whether direct reads are possible. Asking must not write held pages. Giving the pragma a value is an error.

`HoldLimit` chooses between `kWriteBehindDirect` and `kWriteBehind` according to `file->fd`, and the choice stays inside the layer. If the descriptor is not known, the file still works with the smaller hold, so the only symptom is speed. `FileControl` has no operation that reports this state. A pragma that reaches it goes through `Flush` and on to the later handling, which probably ends in the system layer answering that it does not know the name. `PRAGMA hfa_layer` therefore most likely gives no row and no error today.

I want the answer to come through SQLite's own pragma route, `SQLITE_FCNTL_PRAGMA`. It needs no new declaration in a header, and any connection opened through this layer can use it from plain SQL. A private control code like the ones for blob reads would need a C++ wrapper that other files could call, which is too much for a diagnostic. Logging the choice at open time would also be worse, because the answer can change later when the connection starts using WAL mode.

The new function `LayerPragma` calls `HoldLimit` instead of repeating its condition, so the reported figure follows the limit that writes use. For a main database outside WAL mode with `fd` equal to 7, the row is `write_hold=1048576 direct_read=1`. With `fd` equal to -1 it is `write_hold=65536 direct_read=0`. When `file->wal` is set, or the file is not a main database, both figures are 0. The `wal` flag is probably set only once the connection touches the shared memory, so a pragma issued before any other access to a WAL database would describe the state before that. This is still what the layer would do at that moment, and the comment says so.

The check has to stand before `Flush` in `FileControl`. Under the present lines, a pragma arriving while pages are held forces them out, and a failed write would be returned in place of an answer. A question about the hold should not empty it, so `hfa_layer` returns first. `LayerPragma` gives `SQLITE_NOTFOUND` for other names, and these go on to the same flush and handling as now; `PRAGMA mmap_size`, which the layer relies on for its runs, is one of them. A value, as in `PRAGMA hfa_layer = 1`, gets `SQLITE_ERROR` with a message, because silently ignoring it would suggest that the hold can be set. The text comes from `sqlite3_mprintf`, as SQLite requires for a string it frees itself, and a failed allocation gives `SQLITE_NOMEM`.

A test should open a file through the layer on the ordinary system layer and expect exactly one row with both fields. It should also check that the name matches in any letter case, that a value fails with the message, and that an unrelated pragma behaves as before. A WAL case should read from the database first and then expect both figures to be 0.

@@ -191,6 +191,26 @@
 // The bytes held up for a file: the most it holds, and the first write it starts to hold.
 int HoldLimit(const File *file) { return file->fd >= 0 ? kWriteBehindDirect : kWriteBehind; }
 
+// Answers PRAGMA hfa_layer with one row of text, how this layer treats the file as things stand:
+//   write_hold=1048576 direct_read=1   the file's descriptor is known
+//   write_hold=65536 direct_read=0     it is not: everything goes through the system layer
+//   write_hold=0 direct_read=0         WAL mode (once the connection uses the shared memory)
+// direct_read tells whether the file allows direct reads; each blob is still checked on its own.
+// args is SQLite's: the answer or the message of an error (which SQLite frees), the pragma's
+// name, its value or null. SQLITE_NOTFOUND for any other pragma.
+int LayerPragma(const File *file, char **args) {
+  if (!args[1] || sqlite3_stricmp(args[1], "hfa_layer") != 0) return SQLITE_NOTFOUND;
+  if (args[2]) {
+    args[0] = sqlite3_mprintf("hfa_layer takes no value");
+    return SQLITE_ERROR;
+  }
+  const bool active = file->mainDb && !file->wal;
+  const int hold = active ? HoldLimit(file) : 0;
+  const int direct = active && file->fd >= 0 ? 1 : 0;
+  args[0] = sqlite3_mprintf("write_hold=%d direct_read=%d", hold, direct);
+  return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 // Writes what is held; the failure of that write when it fails. With the descriptor, as the system
 // layer writes (a write cut short goes on from where it stopped; a full disk is SQLITE_FULL).
 int Flush(File *file) {
@@ -424,6 +444,11 @@
     file->served = 0;
     DropRun(file);
     return SQLITE_OK;
+  }
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // This layer's own pragma only looks: what is held stays held.
+    const int rc = LayerPragma(file, static_cast<char **>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
   }
   const int flushed = Flush(file);
   if (flushed != SQLITE_OK) return flushed;
